The arena tests for kept content read only one or two bytes of each block, so an allocator that loses the rest of the content still passes. They should check all the content that must survive a later allocation or a growth, so that partial copies and overwritten tails are caught.

The checks for surviving content are sampled too thinly. After the 32-byte allocation is grown to 100 bytes, the test reads only moved[31]. After the growth to 300000 bytes it reads only grown[4999], and after the growth to 600000 bytes only again[0]. The result of growing from 100 to 5000 bytes is not checked at all: own goes straight into memset, which overwrites whatever was copied and would write through a null pointer if memgrow failed. In the table test, each block is read at its first byte and at kArenaBlockSize - 1.

Two inputs show the gap. Suppose memgrow(moved, 100, 5000) answers zeroed memory without copying anything: the present lines fill it with 9 and pass, whereas the new lines expect 7 in the first 32 bytes and fail. Suppose something overwrites offset 4100 of a block of kArenaBlockSize + 8 bytes: the present lines stop at offset 4095 and pass, whereas comparing the whole block fails.

I turn the loop of IsZeroFilled into IsFilledWith, which takes the expected value, and keep IsZeroFilled as a call to it with 0. More single-byte expectations would still leave holes, and a second loop beside the existing one would repeat it. The table test needs the right length for each entry: even indexes have kArenaBlockSize bytes and odd ones 8 more. This relies on the loop that fills blocks pushing the two sizes in that order and filling each block completely, which I still have to check.

The growth checks have to separate written content from zeros. Growing to 5000 bytes must keep 32 bytes of 7, with zeros after them. Growing from 300000 to 600000 bytes must keep 5000 bytes of 9 and the 295000 zeros that follow. I leave the bytes from 300000 onwards unchecked there, because this check is about keeping old content, and the zeroing of new bytes is already pinned on grown. An ASSERT_NE on own makes a failed growth end the test cleanly before memset.

@@ -18,13 +18,17 @@
     void TearDown() override { memfreeall(); }
 };
 
-bool IsZeroFilled(const void* memory, std::size_t size) {
+bool IsFilledWith(const void* memory, std::size_t size, uint8 value) {
     const auto* bytes = static_cast<const uint8*>(memory);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     }
     return true;
+}
+
+bool IsZeroFilled(const void* memory, std::size_t size) {
+    return IsFilledWith(memory, size, 0);
 }
 
 }  // namespace
@@ -69,8 +73,9 @@
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], (i / 2) & 0xFF);
-        EXPECT_EQ(blocks[i][kArenaBlockSize - 1], (i / 2) & 0xFF);
+        // Full blocks and blocks of their own alternate.
+        const std::size_t size = i % 2 == 0 ? kArenaBlockSize : kArenaBlockSize + 8;
+        EXPECT_TRUE(IsFilledWith(blocks[i], size, static_cast<uint8>((i / 2) & 0xFF))) << i;
     }
 }
 
@@ -92,19 +97,23 @@
     std::memset(memory, 7, 32);
     auto* moved = static_cast<uint8*>(memgrow(memory, 32, 100));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[31], 7);
+    EXPECT_TRUE(IsFilledWith(moved, 32, 7));
     EXPECT_TRUE(IsZeroFilled(moved + 32, 68));
 
     // A block of its own grows in place, its new bytes zeroed, and stays the arena's to free.
     auto* own = static_cast<uint8*>(memgrow(moved, 100, 5000));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(IsFilledWith(own, 32, 7));
+    EXPECT_TRUE(IsZeroFilled(own + 32, 5000 - 32));
     std::memset(own, 9, 5000);
     auto* grown = static_cast<uint8*>(memgrow(own, 5000, 300000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[4999], 9);
+    EXPECT_TRUE(IsFilledWith(grown, 5000, 9));
     EXPECT_TRUE(IsZeroFilled(grown + 5000, 300000 - 5000));
     auto* again = static_cast<uint8*>(memgrow(grown, 300000, 600000));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 9);
+    EXPECT_TRUE(IsFilledWith(again, 5000, 9));
+    EXPECT_TRUE(IsZeroFilled(again + 5000, 300000 - 5000));
 }
 
 TEST_F(ParseArena, AllocatorFailuresAnswerNull) {
